The table of section-rule cases in the ADL reader tests is harder to read than it needs to be. Each row describes a faulty song indirectly, as a callback that alters a builder later on, so the fault sits inside lambda syntax and the table needs a remark about capture lifetimes. I would like each row to state its song directly, in the fluent builder style, so that adding or checking a case is simple. Each case must keep its description, its song and its expected outcome, and a failure must still print the song's text.

Each `Case` holds a description, a `std::function<void(AdlBuilder&)>` named `change`, and the expected result in `accepted`. Nothing is built while the table is filled. The loop at the end makes a default `AdlBuilder`, calls `c.change(builder)` on it and passes the result to `open`. The song under test is therefore split between two places, and a reader has to put it together mentally.

The delay brings nothing, because every callback does the same kind of thing: it takes a fresh builder and calls one or more of its setters. It does have a price. Each row carries `[](AdlBuilder& b) { ... }` around the call that matters, and the rows made for each section must capture `s` by value, with a comment explaining that a reference would no longer be valid when the callback runs. That lifetime question exists only because the work is postponed.

`AdlBuilder` already offers what is needed. Its setters return `AdlBuilder&`, so they chain, and it is an ordinary value class made of strings, vectors, sets and a few scalars, so it can be copied. I therefore replace `change` with an `AdlBuilder song` member and write each row as an expression such as `AdlBuilder().omit(s)`. The setter returns a reference to the temporary, and that temporary lives until the end of the full expression, so the member is copied from it in time. No reference to a dead builder stays in the table.

I considered keeping the callbacks and adding small helpers for the common shapes, for instance one that adds a line to a section and one that replaces its lines. That would shorten some rows, but the row that omits the version section and then adds two lines elsewhere would still need a lambda, and the table would end up with two styles. Storing `builder.text()` as a string would also work, but then `openBytes` would be needed instead of `open`, and the rows would say less about their type. Holding the builder keeps the final loop closest to what it is now.

Take the missing-section row with `s` equal to `Section::Version`. At present the row stores a lambda with a copy of `s`; later the loop creates a default builder, the lambda calls `b.omit(Section::Version)`, and `open` is expected to return false. With the new row, `AdlBuilder().omit(Section::Version)` is evaluated on the spot, the `Case` keeps the resulting builder, and the loop calls `open(c.song)`, again expecting false. The setter, its argument and the starting state are the same, so the text handed to the reader is the same.

The row for a track line without a name shows that chains carry over too. The lambda calls `track(17, "x")` and then `line(Section::TrackList, "\t\t(Track)\t18")` on one builder. The new row makes the same two calls in the same order on one temporary, so the good track is still in the song along with the broken line, and the expected value is still false. The row with the misplaced version tags likewise keeps its `omit` first and its two `line` calls after it.

Two properties of the final loop must survive. Changes from one case must not leak into the next, and they cannot, because each row starts from its own `AdlBuilder()`. The failure message must still contain the song, so it streams `c.song.text()`, which is a const member and works through the const reference. The builders are now all made before the first `open`, which costs some memory for small test songs and does not matter here. The comment about a new builder per case needs rewording, since the builder now belongs to the case.

With the callbacks gone, `<functional>` has no purpose in this table, and I take its include out after checking that nothing else in the file uses it. No new case is called for, since the reader's behaviour is not in question. What protects the rewrite is the table itself: the descriptions, setter arguments and expected values stay as they are, and both checks in the loop, on `open` and on `IsOpen`, still run for each case.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 
 using sonnelo::CAdl;
 using sonnelo::CTimeCode;
@@ -241,76 +240,65 @@
 {
     struct Case {
         const char* what;
-        std::function<void(AdlBuilder&)> change;
+        AdlBuilder song;
         bool accepted;
     };
     const Section all[] = {Section::Version, Section::Project,  Section::Sequence, Section::TrackList,
                            Section::MemList, Section::TempoMap, Section::EventList};
     std::vector<Case> cases;
     for (Section s : all) {
-        // The section is captured by value because the changes run only after this loop has ended,
-        // when a reference to s would no longer be valid.
-        cases.push_back({"section missing", [s](AdlBuilder& b) { b.omit(s); }, false});
+        cases.push_back({"section missing", AdlBuilder().omit(s), false});
         // Two memories end the memory list by themselves.
-        cases.push_back(
-            {"closing tag missing", [s](AdlBuilder& b) { b.omitClosingTag(s); }, s == Section::MemList});
+        cases.push_back({"closing tag missing", AdlBuilder().omitClosingTag(s), s == Section::MemList});
         // The version section is not split into fields.
         // The version section is not split into fields, and the line after the second
         // memory ends the memory list unseen.
         const bool unseen = s == Section::Version || s == Section::MemList;
-        cases.push_back({"empty line inside", [s](AdlBuilder& b) { b.line(s, ""); }, unseen});
+        cases.push_back({"empty line inside", AdlBuilder().line(s, ""), unseen});
         // Tabs separate fields, so a line of tabs holds no field at all and counts as empty.
         // Spaces are content: the line of spaces in the next case gives one field that matches no
         // keyword and is passed over.
-        cases.push_back({"tabs-only line inside", [s](AdlBuilder& b) { b.line(s, "\t\t"); }, unseen});
-        cases.push_back({"line of spaces inside", [s](AdlBuilder& b) { b.line(s, "    "); }, true});
+        cases.push_back({"tabs-only line inside", AdlBuilder().line(s, "\t\t"), unseen});
+        cases.push_back({"line of spaces inside", AdlBuilder().line(s, "    "), true});
         // The length limit holds in all seven sections, even in the two where an empty line does
         // no harm. 399 characters is the longest line accepted, 400 refuses the file.
-        cases.push_back(
-            {"400-character line inside", [s](AdlBuilder& b) { b.line(s, std::string(400, 'x')); }, false});
-        cases.push_back(
-            {"399-character line inside", [s](AdlBuilder& b) { b.line(s, std::string(399, 'x')); }, true});
+        cases.push_back({"400-character line inside", AdlBuilder().line(s, std::string(400, 'x')), false});
+        cases.push_back({"399-character line inside", AdlBuilder().line(s, std::string(399, 'x')), true});
     }
     // A (Track) line needs both a number and a name. The valid track 17 in front shows that a good
     // line before the broken one does not save the file.
     cases.push_back({"track line without name",
-                     [](AdlBuilder& b) { b.track(17, "x").line(Section::TrackList, "\t\t(Track)\t18"); },
-                     false});
+                     AdlBuilder().track(17, "x").line(Section::TrackList, "\t\t(Track)\t18"), false});
     cases.push_back({"track line without number",
-                     [](AdlBuilder& b) { b.line(Section::TrackList, "\t\t(Track)"); }, false});
+                     AdlBuilder().line(Section::TrackList, "\t\t(Track)"), false});
     // A tempo line is all or nothing: with one or two of its three values the file is refused, but
     // the bare keyword two cases further on is passed over like an unknown line.
     cases.push_back({"tempo line with two values",
-                     [](AdlBuilder& b) { b.lines(Section::TempoMap, {"\t\t(Tempo)\t0001Bar\t1Beat"}); },
-                     false});
+                     AdlBuilder().lines(Section::TempoMap, {"\t\t(Tempo)\t0001Bar\t1Beat"}), false});
     cases.push_back({"tempo line with one value",
-                     [](AdlBuilder& b) { b.lines(Section::TempoMap, {"\t\t(Tempo)\t0001Bar"}); }, false});
+                     AdlBuilder().lines(Section::TempoMap, {"\t\t(Tempo)\t0001Bar"}), false});
     cases.push_back({"tempo keyword without value",
-                     [](AdlBuilder& b) { b.lines(Section::TempoMap, {"\t\t(Tempo)"}); }, true});
-    cases.push_back({"empty project section", [](AdlBuilder& b) { b.lines(Section::Project, {}); }, true});
+                     AdlBuilder().lines(Section::TempoMap, {"\t\t(Tempo)"}), true});
+    cases.push_back({"empty project section", AdlBuilder().lines(Section::Project, {}), true});
     // Both version tags are in the file, each inside another section, and only their order is
     // wrong. Finding the two tags is thus not enough; the closing one must follow the opening one.
     cases.push_back({"closing tag before the opening tag",
-                     [](AdlBuilder& b) {
-                         b.omit(Section::Version)
-                             .line(Section::Project, "\t</VERSION>")
-                             .line(Section::EventList, "\t<VERSION>");
-                     },
+                     AdlBuilder()
+                         .omit(Section::Version)
+                         .line(Section::Project, "\t</VERSION>")
+                         .line(Section::EventList, "\t<VERSION>"),
                      false});
     // The counterpart of the accepted empty line above: before the second memory the list is still
     // being read, so an empty line refuses the file here too.
     cases.push_back({"empty line before the memories",
-                     [](AdlBuilder& b) {
-                         b.lines(Section::MemList, {"", "\t\t(Memory)\t01\t\"IN\"\t00.00.00.00|0000"});
-                     },
+                     AdlBuilder().lines(Section::MemList,
+                                        {"", "\t\t(Memory)\t01\t\"IN\"\t00.00.00.00|0000"}),
                      false});
 
-    // A new builder for each case keeps the changes from adding up, and the song's text is printed
+    // Each case has a builder of its own, so the changes do not add up. The song's text is printed
     // on failure because the short description alone does not name the section.
     for (const Case& c : cases) {
-        AdlBuilder builder;
-        c.change(builder);
-        EXPECT_EQ(open(builder), c.accepted) << c.what << "\n" << builder.text();
+        EXPECT_EQ(open(c.song), c.accepted) << c.what << "\n" << c.song.text();
         EXPECT_EQ(m_adl.IsOpen(), c.accepted) << "a refused file is closed";
     }
 
